SaveState reports success while the new state file may still be only in the system's memory, so a power cut can lose it after it has replaced the old one. A save should reach the disk before it takes the name, and report a failure to get there.

SaveState holds the new file open as held.fd, duplicates that descriptor and closes the duplicate, because an error from a late write shows at close. On a local file system, however, close does not wait for the data to reach the disk. The file then takes the state file's name through ReplaceHeld or PlaceHeld, and the function returns kOk. The system is free to store the new name before the contents. After a power cut the name can therefore lead to an empty or partial file, when the previous state has already been replaced. A climatology result that a projection is meant to continue from would be lost, although the save reported success.

The contents have to be flushed before the file takes the name, because a failure can still be handled at that point. The existing condition that checks written, flushed and the close is the right place: its branch already removes the partial file through RemoveIfHeld and returns kFileOpenError. Flushing after the name is taken would report the error only once the old state is gone. I keep the close check, since it catches errors on network folders. The folder needs its own flush after the placement, because the new name is stored there and not in the file.

The two flushes need different treatment of errors. For the file, EINTR is retried, while EINVAL and ENOTSUP count as success, because a file system without this operation accepts saves today and should go on doing so. For the folder, the result is ignored: the file already has its name, and a folder opened with O_PATH cannot be flushed at all. Returning kFileOpenError there would deny a save that has taken place.

Suppose the write and the close succeed but the disk then reports EIO. The present lines go on to place the file, and return kOk if that works. With the flush, fsync returns -1 with EIO, the partial file is removed and the caller gets kFileOpenError, with the old state file untouched. If fsync gives EINVAL instead, the save goes on as it does now. The cost is that each save waits for the disk, which is acceptable for such a small file. A test cannot cut the power, but with a failing fsync substituted it should pin down the error status and the surviving old file, and an ordinary save should still return kOk and load again.

@@ -417,6 +417,17 @@
     }
 };
 
+// Waits until an open file's contents, or an open folder's names, are on the disk; false when
+// they could not be put there. A file system without this operation counts as done.
+bool FlushToDisk(int fd)
+{
+    int result = 0;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 // Removes the partial name while it is the file written: another file put under it stays.
 void RemoveIfHeld(int dir, const std::string& temp, const struct stat& mine)
 {
@@ -598,7 +609,9 @@
     // The close is where a write that failed late shows (a full disk, a network folder): a
     // second descriptor of the file is closed, and the file stays held by the first.
     const int flushed = written ? ::fcntl(held.fd, F_DUPFD_CLOEXEC, 0) : -1;
-    if (!written || flushed < 0 || ::close(flushed) != 0)
+    // The contents are on the disk before the file takes the name, so that a power cut cannot
+    // leave the name with a file that was never stored.
+    if (!written || flushed < 0 || ::close(flushed) != 0 || !FlushToDisk(held.fd))
     {
         RemoveIfHeld(dir, temp, mine);
         return kFileOpenError;
@@ -606,6 +619,10 @@
     // The file written and held (never what the partial name holds by then) takes the name.
     const bool placed = exists ? ReplaceHeld(dir, temp, name, held.fd, mine, checked)
                                : PlaceHeld(dir, temp, name, held.fd, mine);
+    // The new name is stored with the folder. The file has its name by now, so a folder that
+    // cannot be flushed (one opened with O_PATH) does not make the save a failure.
+    if (placed)
+        (void)FlushToDisk(dir);
     return placed ? kOk : kFileOpenError;
 }
 
